The Japanese line breaker looks at one UTF-16 code unit at a time, so it can end a line between the two halves of a surrogate pair, or between a character and the variation selector that picks its glyph form. The resulting lines then hold half a character or a stray selector. Surrogate pairs should stay whole, and a variation selector should stay with the character before it. Ideographs that need a surrogate pair should also wrap by the same class rules as the common ideographs. Text without pairs or selectors must wrap as before, and widths must remain sums of plain advances.

The loop in BreakTextLinesJapanese moves p forward by one char16_t per pass and decides about that unit alone. It reads c, takes the advance of c, asks GetJapaneseCharClass(c) for a class, and then applies the rules for joining and for characters that cannot begin a line. This is right as long as one code unit is one character. It is wrong for text that contains a surrogate pair, because each half is then judged as if it were a character.

The class function shows why the halves come apart. After the Latin and digit tests, GetJapaneseCharClass returns 6 for 0x4E00 to 0x9FBF and then tests the kana ranges. A surrogate lies between 0xD800 and 0xDFFF, so it matches none of these and gets class 0, which according to the comment there joins nothing by class. The second half therefore counts as a character that may start a new segment, and the line can be cut in front of it.

Variation selectors fail for the same reason. The selectors from U+FE00 to U+FE0F are single units of class 0, so a break is possible between an ideograph and its selector. The selectors from U+E0100 to U+E01EF, which Japanese text uses to choose between forms of one ideograph, are themselves surrogate pairs. They can be parted from their base and also split in the middle.

Take the units 0x3042 0x3042 0xD842 0xDF9F 0x308B, which are two hiragana, the ideograph U+20B9F and a hiragana ending. Let every unit have an advance of 10 and let the maximum be 30. The two leading hiragana probably form one segment of width 20. 0xD842 starts a segment of its own and still fits, since a Japanese line may reach the maximum. 0xDF9F does not fit any more, so the present loop gives a first line of three units with width 30 and a second line of two units with width 20. The cut falls inside U+20B9F.

With whole characters, the pair is one step of advance 20 and class 6, and the hiragana after it joins it, which makes a segment of 30. That segment does not fit behind the 20 already used, so it moves as a unit. The first line has two units and width 20, and the second has three units and width 30. Both lines are valid UTF-16, and the ending stays with its stem.

The second example is 0x3042 0x845B 0xDB40 0xDD00, an ideograph with the selector U+E0100 after a hiragana, with the same advances and the same maximum of 30. At present the first line takes three units and the second line holds only 0xDD00, half of a selector. Afterwards the first line holds the hiragana with width 10, and the second holds the ideograph and its selector with width 30.

The fix is to make the step of the loop one character instead of one unit. ReadJapaneseChar decodes the code point at p, adds the selectors that follow it, and returns the length in units together with the class of the base. The loop keeps a pointer next and moves p to it at the end of each pass. Since segmentStart is taken from p, and a line is cut only at such a position or after a newline, no cut can land inside a pair or between a base and its selector.

I considered adding the low surrogates and the selectors to kCannotBegin instead. That would keep the units together, but it would change what CannotBeginLine answers to everyone else, and the header describes that function as covering closing brackets, punctuation and small kana. The tests also total its answers over a range of codes, so that total would probably move. It would not help with the class either, because neither half tells which ideograph the pair stands for.

Another possibility is a special case in the loop that glues a low surrogate to the unit before it. This would leave previousClass at 0 after an ideograph written as a pair, so a hiragana ending could still be parted from it. It would also need a second special case for the selectors that are pairs. Decoding first handles all of this in one place, and the rules below the class lookup stay as they are.

The class of a decoded character needs some care. GetJapaneseCharClass takes a char16_t and is public, so its answers should not change. GetCodePointClass passes every value up to 0xFFFF to it and gives class 6 to the two ideographic planes from 0x20000 to 0x3FFFF. Everything else above 0xFFFF, emoji included, stays in class 0, so breaks before and after such characters remain possible where no other rule forbids them. The comment in GetJapaneseCharClass about the extension blocks has to say that ideographs which need a pair are now classed elsewhere.

Widths should not change their meaning. The header promises plain advances for this breaker, and the font offers GetCharAdvance for one char16_t only. So the advance of a character is the sum of the advances of its units, which is what the loop already adds up in separate passes. A selector or a half without a glyph contributes whatever the font gives for it, as before. Only the place of a break can move, never the total over all lines.

Broken text must stay harmless. A high surrogate without a low one after it counts as one unit and gets class 0, as it does today, and so does a lone low surrogate. A high surrogate at the very end is safe, because the second unit read is then the terminator, which is no low surrogate. ReadCodePoint looks at the second unit only when the first is a high surrogate, so testing for a selector at the terminator reads nothing beyond it.

Newlines and spaces are still handled before any decoding, each as one unit, so next starts out as p + 1. A selector directly after a space or a newline has no base there and is treated as a character of its own. When a selector follows an opening bracket, the bracket's rule now survives, because the whole step is judged by its first unit c. Today the selector is judged separately afterwards and can clear joining. If a box is narrower than one whole character, that character probably runs over the maximum, just as a wide segment at the start of a line does now.

Tests should pin down both examples with their line starts, lengths and widths, and a pair at the very end of the text. Lone high and low surrogates should be covered as well, including a high one directly before the terminator. A selector from U+FE00 to U+FE0F after an ideograph followed by hiragana checks that the base's class carries through. An opening bracket with a selector shows that the bracket is not left at the end of a line. The existing Japanese cases without pairs or selectors should pass unchanged, because for them each step is one unit with the same class and advance as today.

@@ -3,8 +3,9 @@
  * inside a rectangle. BreakTextLines picks the Western or the Japanese breaker from the text
  * table's setting; both append records that point into the caller's text. The Japanese breaker
  * gathers characters into unbreakable segments with the help of the character classes and the
- * range tables. Font::DrawTextInRect breaks the text before it draws, because vertical alignment
- * needs the number of lines.
+ * range tables. It steps over a surrogate pair, and over a character with its variation selectors,
+ * as one unit, so no break falls inside them. Font::DrawTextInRect breaks the text before it draws,
+ * because vertical alignment needs the number of lines.
  */
 #include "framework/graphics/TextLayout.h"
 
@@ -22,6 +23,21 @@
 {
     char16_t first;
     char16_t last;
+};
+
+// A code point and the number of code units it takes: 2 for a surrogate pair, otherwise 1.
+struct CodePoint
+{
+    char32_t value;
+    int length;
+};
+
+// What the Japanese breaker takes in one step: a code point together with the variation selectors
+// after it. The length counts code units; the class is that of the code point.
+struct JapaneseChar
+{
+    int length;
+    int charClass;
 };
 
 // Binary search, so the ranges must be sorted and must not overlap. For U+3042 in kCannotBegin the
@@ -92,6 +108,68 @@
     }
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate without its partner stands for itself. The terminator is no low surrogate, so a high
+// one at the end of the text is safe, and the second unit is read only after a high surrogate.
+CodePoint ReadCodePoint(const char16_t* p)
+{
+    if (!IsHighSurrogate(p[0]) || !IsLowSurrogate(p[1]))
+        return {p[0], 1};
+    const char32_t high = char32_t(p[0]) - 0xD800;
+    const char32_t low = char32_t(p[1]) - 0xDC00;
+    const char32_t value = 0x10000 + (high << 10) + low;
+    return {value, 2};
+}
+
+// Selectors choose a glyph form of the character before them. The second range lies outside the
+// 16-bit codes, so its selectors are surrogate pairs themselves.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The classes of GetJapaneseCharClass, extended to the two ideographic planes: their characters
+// are class 6 too, so a hiragana ending stays with them.
+int GetCodePointClass(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return GetJapaneseCharClass(char16_t(c));
+    return c >= 0x20000 && c <= 0x3FFFF ? 6 : 0;
+}
+
+// p must not be at the terminator.
+JapaneseChar ReadJapaneseChar(const char16_t* p)
+{
+    const CodePoint base = ReadCodePoint(p);
+    int length = base.length;
+    CodePoint following = ReadCodePoint(p + length);
+    while (IsVariationSelector(following.value))
+    {
+        length += following.length;
+        following = ReadCodePoint(p + length);
+    }
+    return {length, GetCodePointClass(base.value)};
+}
+
+// The font knows advances of single code units only, so a longer character is as wide as its units
+// together.
+int GetUnitsAdvance(const Font& font, const char16_t* start, const char16_t* end)
+{
+    int advance = 0;
+    for (const char16_t* unit = start; unit != end; ++unit)
+        advance += font.GetCharAdvance(*unit);
+    return advance;
+}
+
 // The end pointer is exclusive, so equal pointers make an empty line.
 void AppendLine(Array<TextLine>& lines, const char16_t* start, const char16_t* end, float width)
 {
@@ -109,8 +187,9 @@
         return 4;
     if (InRanges(std::begin(kDigits), std::end(kDigits), c))
         return 5;
-    // Ideographs outside this range, such as those of the extension blocks, get class 0 and join
-    // nothing by class.
+    // Ideographs outside this range that take one code unit, such as those of extension A, get
+    // class 0 and join nothing by class. Those that need a surrogate pair are classed by
+    // GetCodePointClass, since neither half tells which character it belongs to.
     if (c >= 0x4E00 && c <= 0x9FBF)
         return 6;
     if (c >= 0x3040 && c <= 0x309F)
@@ -243,9 +322,14 @@
     };
 
     const char16_t* p = text;
-    for (; *p != 0; ++p)
+    // Where the character after the one at p starts. Each pass takes a whole character, so a
+    // segment never starts inside a surrogate pair or between a character and its selector.
+    const char16_t* next = text;
+    for (; *p != 0; p = next)
     {
         const char16_t c = *p;
+        // Right for a newline and a space; other characters may be longer and set it below.
+        next = p + 1;
         if (c == u'\n')
         {
             // Closing first can itself push out a full line, so one newline may append two lines.
@@ -257,15 +341,19 @@
             joining = true;
             continue;
         }
-        const int advance = font.GetCharAdvance(c);
         if (c == u' ')
         {
             // A space widens the pending segment and leaves joining and previousClass alone, so
             // the next character is judged against the one before the space.
-            segmentWidth += advance;
+            segmentWidth += font.GetCharAdvance(c);
             continue;
         }
-        const int k = GetJapaneseCharClass(c);
+        // The range tables hold only characters of one code unit, so asking them about c, the
+        // first unit, is enough for the whole character.
+        const JapaneseChar character = ReadJapaneseChar(p);
+        next = p + character.length;
+        const int advance = GetUnitsAdvance(font, p, next);
+        const int k = character.charClass;
         if (joining || CannotBeginLine(c))
         {
             // Taken without closing the segment, so the break can only fall before the whole
